The three routines that take nothing but a date value (DateTimeToStr, DateToStr and TimeToStr) are spelled out repeatedly in the date format tests. The golden test names each of them once to accept a row and then tests the name again to pick the call, and the invalid-value test repeats one check for each. Extending the set means keeping these places in step by hand. State the set once and let both tests follow it. The same golden rows must be checked and counted, and a failed invalid-value check on these routines should also name the routine.

The loop in MatchesTheClassLibrary does two jobs at once. It decides whether a golden row belongs to the date formatting routines, and it calls the right routine for it. For the three routines that take only a value, the names appear in the else-if condition, and then DateTimeToStr and DateToStr are compared again in a nested conditional expression, with TimeToStr as whatever is left over. InvalidValuesGiveEmptyTexts lists the same three routines once more, as three assertions that differ only in the function called.

The weak point is that leftover branch. If somebody extends the condition with a fourth name and forgets the conditional expression, rows of the new routine go to TimeToStr without any complaint from the compiler. The resulting mismatch would then look like a formatting bug rather than a mistake in the test. Forgetting the other test is quieter still, because the new routine simply never meets an invalid value.

The header declares the three functions with one shape: each takes a TDateTime and returns a QString. That makes a small table of name and function pointer the natural single statement of the set. I call it plainRoutines, since its members need no format text. FormatDateTime stays outside it, because it has an extra argument and its golden rows have an extra field. Wrapping it in a lambda just to fit it into the table would hide that difference.

The row handling then moves into a helper, textOfRow, which returns the text a routine produces for a row, or an empty optional when the row is not for these tests. I prefer an optional to an empty QString as the signal, because an empty text is a legitimate result here: the header says a value outside the valid range formats as one. With a plain QString, a golden row that expects an empty text would be skipped and left out of the count. The project already uses nested namespace definitions, which need C++17, so std::optional is available and only its include is missing.

The expected text simplifies along the way. Today it is row[3] for a FormatDateTime row of four fields and row[2] for the other kind, which has three fields. In both cases that is the last field, so row.last() gives the same text without a separate variable. This relies on the field count having been checked first, and textOfRow returns a text only after its size comparison has succeeded, so the shortcut holds for every row that reaches the assertion.

Take a row with the fields DateToStr, 0000000000000000 and 30.12.1899. The present code enters the second branch because the row has three fields and a known name, decodes the value 0, fails the comparison with DateTimeToStr, matches DateToStr and compares its result with row[2]. With the table, the size check passes, the search stops at the DateToStr entry, that entry's function receives the same 0, and the result is compared with row.last(), which is the same field. The row counts once either way.

The rejected rows matter as much as the accepted ones. A FormatDateTime row with only three fields is skipped today, since the first condition wants four fields and the second does not know that name. In textOfRow the first test fails on the size, the search finds no FormatDateTime entry, and the empty optional leads to the same continue. A DateToStr row with four fields is skipped in both forms too, because the search runs only for a size of 3. The first field is still read before any size is examined, so the assumption that a row has at least one field is unchanged.

In the invalid-value test the three assertions become one loop over the table. For the value 2958466, the present code asks DateTimeToStr, DateToStr and TimeToStr in turn for an empty text and streams the value after each. The loop makes the same three calls in the same order with the same expectation, so the seven values still give 21 comparisons. One thing would be lost without care: the assertion expression now reads routine.format(value) for all three, so a failure would no longer show which routine was at fault. I therefore stream the name after the value, in the manner the format loop just before it already uses for its formats.

The comment on the final count needs attention as well. It speaks of the names or field counts above, and those conditions no longer stand above it in the test body, so it should point to textOfRow instead. The threshold itself stays at 400. It is the check that notices if the selection ever becomes too narrow, for example through a misspelled name in the table, provided enough rows drop out.

No new test case is needed, because the set of checked inputs does not change and these tests are themselves the pin. What I want preserved is the full row printed on a golden mismatch, the count and its limit, and an empty text for each routine and each invalid value. A later routine of the same shape then needs one table entry to take part in both tests.

@@ -11,10 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using namespace qn;
+
+// The routines that take only a value, under the names the golden table gives them.
+struct PlainRoutine {
+    const char* name;
+    QString (*format)(TDateTime value);
+};
+
+const PlainRoutine plainRoutines[] = {
+    {"DateTimeToStr", DateTimeToStr},
+    {"DateToStr", DateToStr},
+    {"TimeToStr", TimeToStr},
+};
+
+// The text our routine gives for one golden row, or nothing when the row belongs to another
+// routine or has another field count. The wanted text is always the last field.
+std::optional<QString> textOfRow(const QStringList& row)
+{
+    // A FormatDateTime row has four fields: the name, the format, the value passed through
+    // doubleFromBits, and the expected text.
+    if (row[0] == u"FormatDateTime" && row.size() == 4)
+        return FormatDateTime(row[1], test::doubleFromBits(row[2]));
+    // The rows of the plain routines have no format, so they are one field shorter.
+    if (row.size() == 3) {
+        for (const PlainRoutine& routine : plainRoutines) {
+            if (row[0] == QLatin1String(routine.name))
+                return routine.format(test::doubleFromBits(row[1]));
+        }
+    }
+    return std::nullopt;
+}
 
 // Every golden line of one routine is checked; mismatches are listed together.
 TEST(DateFormat, MatchesTheClassLibrary)
@@ -25,29 +56,17 @@
     ASSERT_FALSE(rows.isEmpty());
     int checked = 0;
     for (const QStringList& row : rows) {
-        QString got;
-        QString want;
-        // A FormatDateTime row has four fields: the name, the format, the value passed through
-        // doubleFromBits, and the expected text.
-        if (row[0] == u"FormatDateTime" && row.size() == 4) {
-            got = FormatDateTime(row[1], test::doubleFromBits(row[2]));
-            want = row[3];
-        } else if (row.size() == 3 && (row[0] == u"DateTimeToStr" || row[0] == u"DateToStr" || row[0] == u"TimeToStr")) {
-            const TDateTime value = test::doubleFromBits(row[1]);
-            got = row[0] == u"DateTimeToStr" ? DateTimeToStr(value)
-                : row[0] == u"DateToStr"     ? DateToStr(value)
-                                             : TimeToStr(value);
-            want = row[2];
-        } else {
-            // The table also holds rows of other routines; they are neither checked nor counted.
+        const std::optional<QString> got = textOfRow(row);
+        // The table also holds rows of other routines; they are neither checked nor counted.
+        if (!got)
             continue;
-        }
         ++checked;
         // On a mismatch the whole row, joined with bars, is printed so the failing input can be
         // seen.
-        EXPECT_EQ(test::u8(got), test::u8(want)) << qPrintable(row.join(QLatin1Char('|')));
+        EXPECT_EQ(test::u8(*got), test::u8(row.last())) << qPrintable(row.join(QLatin1Char('|')));
     }
-    // Catches a table that loads but whose rows no longer match the names or field counts above.
+    // Catches a table that loads but whose rows no longer match the names or field counts that
+    // textOfRow expects.
     EXPECT_GT(checked, 400);
 }
 
@@ -82,9 +101,8 @@
     for (const double value : values) {
         for (const char* format : {"hh:nn", "d.mmm", "dddd dd.mmmm yyyy", "c", "ampm"})
             EXPECT_EQ(FormatDateTime(QLatin1String(format), value), QString()) << value << " " << format;
-        EXPECT_EQ(DateTimeToStr(value), QString()) << value;
-        EXPECT_EQ(DateToStr(value), QString()) << value;
-        EXPECT_EQ(TimeToStr(value), QString()) << value;
+        for (const PlainRoutine& routine : plainRoutines)
+            EXPECT_EQ(routine.format(value), QString()) << value << " " << routine.name;
         const TDateParts date = DecodeDate(value);
         const TTimeParts time = DecodeTime(value);
         // An invalid value decodes to all-zero parts, so these sums are 0.
